The project registration tests cover the brain service only when opening the brain succeeds. Wherever a test registers a service, that service has its path, init, open and index callbacks set. Three tests also repeat the same callbacks by hand, and the deferred one never records that the brain was opened.

Please cover a failed open that a later registration makes good, a service without a path resolver, without an open callback or with nothing set, and the engine following the active project through `set_project`. Let the tests share one service set-up, and keep every existing check.

The tests around `RegistrationBrainServices` share one shape. Each creates the services object, fills in `resolve_brain_path`, `init_brain`, `open_on_sidecar` and `start_auto_index`, and passes the result to `env.states->manage`. In three places the bodies are almost the same lambdas, recording strings such as "init " plus the brain path into a local `calls` vector. In all three `open_on_sidecar` succeeds, with "brain-7" twice and "brain-9" once. None of these set-ups returns an error, leaves one of the four callbacks empty, or assigns `follow_active_brain`.

That matters because the contract of the struct is mostly about the unhappy cases. It says that members may be left empty, that the brain id then stays unknown, and that none of the services can fail a registration. An engine that is still starting is an ordinary situation, and a regression there would stop a user from adding a project at all. With the present set-ups, such a regression gets past every test that registers a service.

There is also a smaller weakness in the deferred test. Its `open_on_sidecar` returns "brain-9" but does not record a call, so the expected list is only init and index. The comment admits this and relies on the brain id to show that the open ran. The id does prove that it ran, but not that it ran between the other two steps. An open moved behind the indexing would still pass.

The cause of both is that each test writes its own callbacks. Adding further cases in the same style would mean several more copies of about a dozen lines, each free to drift as the deferred one has. I therefore start with one recording fake, `FakeBrain`, in the anonymous namespace, and build the new cases on it. Its constructor takes the answer for opening the brain, so success and failure differ by one argument.

I consider a factory function that returns a filled services object and takes the vector by reference. That removes the duplication too, but every test then has to declare the vector, the queue and the answer separately and keep them alive. A struct keeps them together. Its callbacks capture `this`, so a copy would leave them pointing at the wrong object, and for that reason the copy operations are deleted. Declaring the fake after `env` matches what the tests already do with their local vectors.

The open answer is a plain member, `opened`, of type `vorn::Result<std::string>`. The callback returns its current value on each call, so a test can change the answer between two registrations. Holding steps back is a separate call, `hold_steps`, because `run_in_background` has to stay empty by default. The test that finds "brain-7" directly in the answer depends on the steps running inside `project_register`.

For the existing tests the conversion is mostly mechanical. The one that checks the full order keeps its literal list of three strings and only reads it from `brain.calls`. The linked-folder test keeps its check that no callback ran, including the message with the first offending call. I keep those expectations written out, so a wrong fake shows up against fixed text.

The deferred test becomes stricter. For a project at `repo`, the present callbacks produce "init repo/.vornbrain/brain" followed by "index repo". With the shared fake the expected list is "init repo/.vornbrain/brain", "open repo/.vornbrain/brain", "index repo". This is the same order that the immediate case already pins, and the struct describes the background function as running initialise, open and index, so I expect it to hold. The comment about the unrecorded open has to go, since it would no longer be true.

The first new case starts with `vorn::err("engine is starting")` and holds the steps. Registration must succeed, and after the held steps run, `project_list` must show one entry with no brain id. I also count the recorded open call, because an absent id alone could mean that the brain was never asked. Then the test sets `opened` to "brain-9" and registers the same folder again. A second set of steps should be queued, and running it should put "brain-9" into the same single entry.

I use held steps there on purpose. The deferred test already shows that steps which run after the entry exists fill in its id, so the retry relies on behaviour that is pinned next to it. The journal count of one "project.registered" event shows that the second registration repairs the entry and does not announce a new project. I do not assert whether indexing starts after a failed open, because the contract does not settle that and a test should not invent a rule.

The second new case is a small table that empties `resolve_brain_path`, then `open_on_sidecar`, then the whole struct. Without a path or an open callback there is no way to learn an id, so the expected result is a successful registration, `brain_id` equal to `std::nullopt` and a registry of size one. An unguarded call to an empty `std::function` throws `std::bad_function_call`, which the test would report as a failure. I leave out an emptied `init_brain` or `start_auto_index`, since whether the id is still found in those cases is a separate question.

The last new case concerns `follow_active_brain`, which the struct describes as running after the active project changed. Only `set_project` makes a project active here, so a plain `project_register` must leave the counter at 0. `set_project` on the same folder must bring it to 1, and a refused call for a missing folder must leave it at 1. The listed entry must also be active and still carry "brain-7", so activation does not lose the id.

The counter stays in that test and is not part of `FakeBrain`, because no other test has a use for it. The callback only increments it and takes no lock. I do not want it to read the project state, as that could deadlock if the callback ever ran under that state's lock, and the counter is enough to detect a missing or an extra notification.

Some standard headers are needed directly: `<algorithm>` for `std::count`, and `<memory>`, `<optional>`, `<string>`, `<utility>` and `<vector>` for the types and helpers the test file uses. They probably arrive through other headers already, but naming them is cheap and keeps the test from depending on that. Nothing outside the tests has to change, and the signatures of the registration commands stay as they are.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +99,38 @@
   explicit IsolatedGit(const std::string& config_text = "")
       : global("GIT_CONFIG_GLOBAL", (dir.path / "gitconfig").string()) {
     write_file_text(dir.path / "gitconfig", config_text);
+  }
+};
+
+// A brain service that answers at once and writes down each step it is asked for, in order. The
+// callbacks point back at this object, so it is never copied, and a test keeps it alive for as long
+// as it registers projects.
+struct FakeBrain {
+  // What opening a brain answers. A test may replace it between two registrations.
+  vorn::Result<std::string> opened;
+  std::vector<std::string> calls;
+  // Filled only after hold_steps(): one function for the brain steps of each registration.
+  std::vector<std::function<void()>> held;
+  std::shared_ptr<cfg::RegistrationBrainServices> services = std::make_shared<cfg::RegistrationBrainServices>();
+
+  explicit FakeBrain(vorn::Result<std::string> answer) : opened(std::move(answer)) {
+    services->resolve_brain_path = [](const std::string& root) { return root + "/.vornbrain/brain"; };
+    services->init_brain = [this](const std::string& brain) { calls.push_back("init " + brain); };
+    services->open_on_sidecar = [this](const std::string& brain) {
+      calls.push_back("open " + brain);
+      return opened;
+    };
+    services->start_auto_index = [this](const vorn::AppHandle&, const std::string& root) {
+      calls.push_back("index " + root);
+    };
+  }
+  FakeBrain(const FakeBrain&) = delete;
+  FakeBrain& operator=(const FakeBrain&) = delete;
+
+  // From here on the steps are stored instead of run, which lets a test look at the state between
+  // the answer and the background work without threads or waiting.
+  void hold_steps() {
+    services->run_in_background = [this](std::function<void()> steps) { held.push_back(std::move(steps)); };
   }
 };
 
@@ -220,27 +257,17 @@
 TEST(ProjectRegister, BrainIdFromTheBrainServiceLandsInTheEntry) {
   ProjectTestEnv env;
   auto repo = env.make_dir("repo");
-  auto services = std::make_shared<cfg::RegistrationBrainServices>();
-  std::vector<std::string> calls;
-  services->resolve_brain_path = [&](const std::string& root) { return root + "/.vornbrain/brain"; };
-  services->init_brain = [&](const std::string& brain) { calls.push_back("init " + brain); };
-  services->open_on_sidecar = [&](const std::string& brain) -> vorn::Result<std::string> {
-    calls.push_back("open " + brain);
-    return std::string("brain-7");
-  };
-  services->start_auto_index = [&](const vorn::AppHandle&, const std::string& root) {
-    calls.push_back("index " + root);
-  };
+  FakeBrain brain("brain-7");
   // The services are looked up through the app's managed states, so they must be registered there
   // before project_register runs.
-  env.states->manage(services);
+  env.states->manage(brain.services);
   auto r = cfg::project_register(env.app, repo);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->brain_id, std::optional<std::string>("brain-7"));
   // The order matters: the brain is set up, then opened, then indexed. The first two steps receive
   // the brain path, while indexing receives the project root.
-  EXPECT_EQ(calls, (std::vector<std::string>{"init " + repo + "/.vornbrain/brain",
-                                             "open " + repo + "/.vornbrain/brain", "index " + repo}));
+  EXPECT_EQ(brain.calls, (std::vector<std::string>{"init " + repo + "/.vornbrain/brain",
+                                                   "open " + repo + "/.vornbrain/brain", "index " + repo}));
   // The brain id is never written to the file.
   EXPECT_EQ(read_file_text(env.registry_file()).find("brain-7"), std::string::npos);
 }
@@ -262,25 +289,15 @@
     // nothing.
     std::filesystem::create_directories(std::filesystem::path(repo) / std::filesystem::path(linked).parent_path());
     std::filesystem::create_directory_symlink(outside, std::filesystem::path(repo) / linked);
-    auto services = std::make_shared<cfg::RegistrationBrainServices>();
-    std::vector<std::string> calls;
-    services->resolve_brain_path = [&](const std::string& root) { return root + "/.vornbrain/brain"; };
-    services->init_brain = [&](const std::string& brain) { calls.push_back("init " + brain); };
-    services->open_on_sidecar = [&](const std::string& brain) -> vorn::Result<std::string> {
-      calls.push_back("open " + brain);
-      return std::string("brain-7");
-    };
-    services->start_auto_index = [&](const vorn::AppHandle&, const std::string& root) {
-      calls.push_back("index " + root);
-    };
-    env.states->manage(services);
+    FakeBrain brain("brain-7");
+    env.states->manage(brain.services);
     auto r = cfg::project_register(env.app, repo);
     ASSERT_TRUE(r) << linked;
     EXPECT_EQ(r->root, repo) << linked;
     // The link is no reason to refuse the project: registration succeeds and just carries no brain
     // id.
     EXPECT_FALSE(r->brain_id) << linked;
-    EXPECT_TRUE(calls.empty()) << linked << ": " << (calls.empty() ? "" : calls.front());
+    EXPECT_TRUE(brain.calls.empty()) << linked << ": " << (brain.calls.empty() ? "" : brain.calls.front());
     // The default-constructed second argument is the end iterator, so the vector holds the full
     // listing. Finding the diary alone proves that nothing was created behind the link.
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(outside), {}),
@@ -294,35 +311,82 @@
 TEST(ProjectRegister, WithABackgroundTheBrainStepsRunAfterTheAnswer) {
   ProjectTestEnv env;
   auto repo = env.make_dir("repo");
-  auto services = std::make_shared<cfg::RegistrationBrainServices>();
-  std::vector<std::string> calls;
-  std::vector<std::function<void()>> queued;
-  services->resolve_brain_path = [&](const std::string& root) { return root + "/.vornbrain/brain"; };
-  services->init_brain = [&](const std::string& brain) { calls.push_back("init " + brain); };
-  services->open_on_sidecar = [&](const std::string&) -> vorn::Result<std::string> { return std::string("brain-9"); };
-  services->start_auto_index = [&](const vorn::AppHandle&, const std::string& root) { calls.push_back("index " + root); };
-  // The steps are stored instead of run, which lets the test look at the state between the answer
-  // and the background work without threads or waiting.
-  services->run_in_background = [&](std::function<void()> steps) { queued.push_back(std::move(steps)); };
-  env.states->manage(services);
+  FakeBrain brain("brain-9");
+  brain.hold_steps();
+  env.states->manage(brain.services);
 
   auto r = cfg::project_register(env.app, repo);
   ASSERT_TRUE(r);
   // Answered and recorded before any brain step ran.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(brain.calls.empty());
   EXPECT_EQ(r->brain_id, std::nullopt);
   EXPECT_EQ(registry_size(env), 1u);
   EXPECT_EQ(env.journal_count("project.registered"), 1u);
-  ASSERT_EQ(queued.size(), 1u);
-
-  queued[0]();
-  // The open callback of this test records no call, so just init and index appear. That the open
-  // ran shows in the brain id checked below.
-  EXPECT_EQ(calls, (std::vector<std::string>{"init " + repo + "/.vornbrain/brain", "index " + repo}));
+  ASSERT_EQ(brain.held.size(), 1u);
+
+  brain.held[0]();
+  // Deferred steps keep the order they have when they run inside the call.
+  EXPECT_EQ(brain.calls, (std::vector<std::string>{"init " + repo + "/.vornbrain/brain",
+                                                   "open " + repo + "/.vornbrain/brain", "index " + repo}));
   auto listed = cfg::project_list(*env.registry);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].brain_id, std::optional<std::string>("brain-9"));
+}
+
+// An engine that does not answer yet costs the project its brain id, not its registration. The next
+// registration of the same folder asks again and completes the entry that is already there.
+TEST(ProjectRegister, AFailedBrainOpenIsMadeGoodByTheNextRegistration) {
+  ProjectTestEnv env;
+  auto repo = env.make_dir("repo");
+  FakeBrain brain(vorn::err("engine is starting"));
+  brain.hold_steps();
+  env.states->manage(brain.services);
+
+  auto first = cfg::project_register(env.app, repo);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(brain.held.size(), 1u);
+  brain.held[0]();
+  // Without this check, the missing id could also mean that the brain was never asked.
+  EXPECT_EQ(std::count(brain.calls.begin(), brain.calls.end(), "open " + repo + "/.vornbrain/brain"), 1);
+  auto before = cfg::project_list(*env.registry);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ((*before)[0].brain_id, std::nullopt);
+
+  brain.opened = std::string("brain-9");
+  ASSERT_TRUE(cfg::project_register(env.app, repo));
+  ASSERT_EQ(brain.held.size(), 2u);
+  brain.held[1]();
+  auto after = cfg::project_list(*env.registry);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].brain_id, std::optional<std::string>("brain-9"));
+  EXPECT_EQ(env.journal_count("project.registered"), 1u);
+}
+
+// The brain id needs both a path and an open callback. Without them the id stays unknown, and the
+// empty members must not be called.
+TEST(ProjectRegister, ServicesLeftEmptyStillRegisterTheProject) {
+  struct Case {
+    const char* what;
+    void (*clear)(cfg::RegistrationBrainServices&);
+  } cases[] = {
+      {"no path", [](cfg::RegistrationBrainServices& s) { s.resolve_brain_path = nullptr; }},
+      {"no open", [](cfg::RegistrationBrainServices& s) { s.open_on_sidecar = nullptr; }},
+      {"nothing set", [](cfg::RegistrationBrainServices& s) { s = cfg::RegistrationBrainServices{}; }},
+  };
+  for (const auto& c : cases) {
+    ProjectTestEnv env;
+    auto repo = env.make_dir("repo");
+    FakeBrain brain("brain-7");
+    c.clear(*brain.services);
+    env.states->manage(brain.services);
+    auto r = cfg::project_register(env.app, repo);
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    EXPECT_EQ(r->brain_id, std::nullopt) << c.what;
+    EXPECT_EQ(registry_size(env), 1u) << c.what;
+  }
 }
 
 // Several of these paths break more than one rule, and the expected text shows which check is
@@ -527,3 +591,28 @@
   EXPECT_EQ(**env.project_state->root.lock(), b);
   EXPECT_EQ(env.event_count("project://changed"), 2u);
 }
+
+// The engine follows the active project, so registering alone and a refused folder leave it where
+// it is.
+TEST(SetProject, TheEngineFollowsTheActiveProject) {
+  ProjectTestEnv env;
+  auto repo = env.make_dir("repo");
+  FakeBrain brain("brain-7");
+  std::size_t follows = 0;
+  brain.services->follow_active_brain = [&](const vorn::AppHandle&) { ++follows; };
+  env.states->manage(brain.services);
+
+  ASSERT_TRUE(cfg::project_register(env.app, repo));
+  EXPECT_EQ(follows, 0u);
+  ASSERT_TRUE(cfg::set_project(env.app, repo));
+  EXPECT_EQ(follows, 1u);
+  // Activating the project keeps the brain id that its registration found.
+  auto listed = cfg::project_list(*env.registry);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_TRUE((*listed)[0].active);
+  EXPECT_EQ((*listed)[0].brain_id, std::optional<std::string>("brain-7"));
+
+  ASSERT_FALSE(cfg::set_project(env.app, (env.tmp.path / "missing").string()));
+  EXPECT_EQ(follows, 1u);
+}
